The text layout tests check how right-to-left lines are ordered for drawing, but not the way back. Nothing here checks that text read off a page in shown order is restored to reading order, that brackets in right-to-left text are shown mirrored and read back as written, or that a paragraph direction given by the caller overrides the line's own. A regression there would scramble Hebrew or Arabic text unnoticed. Please cover these behaviours, including mixed Hebrew, Latin and digits, and which characters count as right-to-left letters. Existing checks must stay.

The table of faces and runs already has two rows about direction: a Hebrew word followed by Latin words, and a Latin word followed by Hebrew ones. Both let `layOut` find the paragraph direction by itself, because the loop passes only `row.text`. The comparison is made on the string from `runsOf`, which writes each run's text in logical order. So the table pins down the order of the runs, but not the order of the characters inside a right-to-left run.

The header for text layout promises more than that. `layOut` takes an optional direction, a run in a face without a program carries its characters in `visual`, mirrored where needed, and `pdfLogicalOrderOfVisual` undoes the display order for text read off a page. These promises are two halves of one contract: what is written must be readable again. I want the tests to hold both halves to the same examples.

The most direct approach would be a separate set of cases for `pdfLogicalOrderOfVisual`, with hand-written visual strings. That leaves a gap, because the layout and the read-back could each agree with their own table while disagreeing with each other. I prefer one table with a `written` and a `shown` column. The layout must turn the first into the second, and the read-back must turn the second into the first.

To compare what a line shows, I need its characters from left to right across all runs. A small helper, `shownBy`, joins them. For a run with glyphs it takes each glyph's `text`, and for a run without glyphs it takes `visual`. The cluster text sits only on the first glyph of a cluster, so concatenating the glyph texts does not duplicate anything. It would not give a strict visual order for a right-to-left ligature, whose cluster text is logical, so I keep ligatures out of these examples.

For the round trip I use a `nominal` face that draws the needed Latin letters, digits, brackets and Hebrew letters. Hebrew suits this because it needs no shaping, so the characters land in `visual`. The face has no program, which also makes it the place where mirroring shows up as characters rather than as glyph ids.

The bracket row is the most telling one. The written text is an opening bracket, shin, lamed, vav, final mem, a closing bracket, a space and 42. It must be shown as 42, a space, an opening bracket, the four letters reversed and a closing bracket. Without mirroring, the brackets would face outwards. Reading it back has to reverse the letters and mirror the brackets again, so a fault in mirroring on either side fails the row.

The digits matter for a different reason. In a right-to-left paragraph a number sits at an even embedding level, so 42 keeps its digit order while everything around it is reversed. A plain reversal of the string would yield 24, and the row with a Hebrew word followed by 42 rules that out. The row with two Latin words checks the same thing for letters, including the space between the words.

One case has to stay out of the round-trip table, and I say so in a comment. A left-to-right paragraph that holds Hebrew, such as Hello followed by a Hebrew word, is shown with the same characters as the right-to-left paragraph that starts with the Hebrew word. The read-back treats any text with a strong right-to-left character as a right-to-left paragraph, so it returns the second form. That is the documented contract and not a fault, so expecting the first form would be wrong.

A shaped line deserves its own check, because its text comes from the glyphs and not from `visual`. I lay out a Hebrew word, Hello and 42 in `dejaVu()`, first make sure that every run has glyphs, and then expect the glyph texts to spell Hello, 42 and the reversed Hebrew word. The same string then goes through `pdfLogicalOrderOfVisual` and must equal the written text. I leave brackets out here, since a glyph's text is the written character and not its mirror.

The read-back also returns positions, which the text comparison alone does not verify. For Hello, a space and four Hebrew letters as shown, the reading order starts at the last character. The expected `visualIndex` is therefore 9, 8, 7, 6, 5 and then 0 to 4. The space belongs to the right-to-left run because the paragraph runs that way, so the first five positions are right to left and the last five are not. I render the flags as a string of R and L through `directionsOf`, because a failure then reads at a glance. For plain Latin I expect the identity order and no R at all.

The direction given by the caller fits the existing table better than a new test, since the expected value is again a list of runs. I give `Row` an optional direction as its last member, with `std::nullopt` as the default, so the present rows keep their spelling and their meaning. The loop hands it on to `layOut`, which is the same as omitting it when it is empty.

With that, Hello followed by the Hebrew word gives two different results. With no direction given, the present rule puts Hello and its space at the left. With `true`, the Hebrew run comes first and takes the space, so the string becomes `0<` with a space and the word, then `0>Hello`. The mirrored case, a Hebrew word followed by Hello with `false`, moves the space into the Latin run. A line of only punctuation and digits, `!? 42`, covers text with no strong character of its own.

The loop can also check `line.rightToLeft` for each row, old and new. The expected value is the given direction, or what `PdfTextLayout::isRightToLeft` says when none is given. This is cheap and ties the reported direction to the one used for ordering. Next to the existing direction checks I add `pdfIsRightToLeftLetter` for alef in Hebrew and in Arabic, against a Latin letter, a digit and a bracket. I avoid Arabic digits and combining marks, because the header's wording does not settle them.

The comment at the top describes only the laying out, so it needs a sentence on reading text back. No product code has to change: the expectations follow from the interface's documented behaviour and from the rules of the bidirectional algorithm. The shaped check depends on the same DejaVu face as its neighbours, so it probably needs no additional setup.

@@ -1,6 +1,7 @@
 // Laying out written text: faces chosen per word, runs ordered by the
 // bidirectional algorithm and shaped by HarfBuzz, glyphs placed against the
-// font's widths.
+// font's widths. And the way back: text read off a page in the order it is shown,
+// put in the order it is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,24 @@
     return out;
 }
 
+// What the line shows, left to right: the characters of a face without a program,
+// the texts of the glyphs of a face with one.
+std::u16string shownBy(const PdfLaidOutLine& line) {
+    std::u16string out;
+    for (const PdfLaidOutRun& run : line.runs) {
+        if (run.glyphs.empty()) out += run.visual;
+        for (const PdfPlacedGlyph& glyph : run.glyphs) out += glyph.text;
+    }
+    return out;
+}
+
+// For each position in reading order, R in a right-to-left run and L elsewhere.
+std::string directionsOf(const PdfLogicalOrder& order) {
+    std::string out;
+    for (const bool rightToLeft : order.inRightToLeftRun) out += rightToLeft ? 'R' : 'L';
+    return out;
+}
+
 }  // namespace
 
 TEST(TextLayout, EachWordGoesWholeToTheFirstFaceThatHasIt) {
@@ -59,6 +78,8 @@
         std::u16string text;
         std::string runs;
         const char* why;
+        // The paragraph's direction where the caller gives one.
+        std::optional<bool> rightToLeft = std::nullopt;
     };
     const Row rows[] = {
         {{{&dejaVu(), {}, {}}, {&devanagari, {}, {}}},
@@ -85,10 +106,27 @@
          u"Hello \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
          "0>Hello  | 0<\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
          "a left-to-right one: the Hebrew words at its right, one run"},
+        {{{&dejaVu(), {}, {}}},
+         u"Hello \u05E9\u05DC\u05D5\u05DD",
+         "0< \u05E9\u05DC\u05D5\u05DD | 0>Hello",
+         "told to read right to left: the first word at its right",
+         true},
+        {{{&dejaVu(), {}, {}}},
+         u"\u05E9\u05DC\u05D5\u05DD Hello",
+         "0<\u05E9\u05DC\u05D5\u05DD | 0> Hello",
+         "told to read left to right: the first word at its left",
+         false},
+        {{{&dejaVu(), {}, {}}},
+         u"!? 42",
+         "0>42 | 0<!? ",
+         "a line without a direction of its own takes the one given",
+         true},
     };
     for (const Row& row : rows) {
         PdfTextLayout layout(row.faces);
-        EXPECT_EQ(runsOf(layout.layOut(row.text), row.text), row.runs) << row.why;
+        const PdfLaidOutLine line = layout.layOut(row.text, row.rightToLeft);
+        EXPECT_EQ(runsOf(line, row.text), row.runs) << row.why;
+        EXPECT_EQ(line.rightToLeft, row.rightToLeft.value_or(PdfTextLayout::isRightToLeft(row.text))) << row.why;
     }
 }
 
@@ -147,6 +185,11 @@
     EXPECT_FALSE(PdfTextLayout::isRightToLeft(u"123 abc \u05D0"));
     EXPECT_TRUE(PdfTextLayout::isRightToLeft(u"123 \u0627 abc"));
     EXPECT_FALSE(PdfTextLayout::isRightToLeft(u"!? 42"));
+    EXPECT_TRUE(pdfIsRightToLeftLetter(U'\u05D0')) << "Hebrew";
+    EXPECT_TRUE(pdfIsRightToLeftLetter(U'\u0627')) << "Arabic";
+    EXPECT_FALSE(pdfIsRightToLeftLetter(U'a'));
+    EXPECT_FALSE(pdfIsRightToLeftLetter(U'4'));
+    EXPECT_FALSE(pdfIsRightToLeftLetter(U'('));
 }
 
 TEST(TextLayout, ShowStepsPlaceEachGlyphWhereTheShaperPutIt) {
@@ -201,3 +244,56 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[1].text, u"\u0430");
 }
+
+TEST(TextLayout, AShownLineReadsBackAsItWasWritten) {
+    PdfTextLayout layout(std::vector<PdfLayoutFace>{nominal(u"Helo Wrd()42\u05E9\u05DC\u05D5\u05DD\u05E2")});
+    // A left-to-right paragraph that holds Hebrew has no row: it is shown like a
+    // right-to-left one with its words the other way round, and reads back as that.
+    const struct {
+        std::u16string written;
+        std::u16string shown;
+        const char* why;
+    } rows[] = {
+        {u"Hello (World) 42", u"Hello (World) 42", "left-to-right text reads in the order it is shown"},
+        {u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
+         u"\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9",
+         "Hebrew words: the last letter leftmost"},
+        {u"\u05E9\u05DC\u05D5\u05DD Hello World",
+         u"Hello World \u05DD\u05D5\u05DC\u05E9",
+         "Latin words keep their order inside right-to-left text"},
+        {u"\u05E9\u05DC\u05D5\u05DD 42", u"42 \u05DD\u05D5\u05DC\u05E9", "so do the digits of a number"},
+        {u"(\u05E9\u05DC\u05D5\u05DD) 42",
+         u"42 (\u05DD\u05D5\u05DC\u05E9)",
+         "brackets are shown mirrored and read back as written"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const PdfLaidOutLine line = layout.layOut(row.written);
+        EXPECT_EQ(shownBy(line), row.shown);
+        const PdfLogicalOrder order = pdfLogicalOrderOfVisual(codePointsOf(row.shown));
+        EXPECT_EQ(order.text, codePointsOf(row.written));
+        EXPECT_EQ(order.rightToLeft, line.rightToLeft);
+    }
+}
+
+TEST(TextLayout, TheGlyphsOfAShapedLineReadBackToo) {
+    PdfTextLayout layout(std::vector<PdfLayoutFace>{{&dejaVu(), {}, {}}});
+    const std::u16string written = u"\u05E9\u05DC\u05D5\u05DD Hello 42";
+    const PdfLaidOutLine line = layout.layOut(written);
+    for (const PdfLaidOutRun& run : line.runs) EXPECT_FALSE(run.glyphs.empty());
+    const std::u16string shown = shownBy(line);
+    EXPECT_EQ(shown, u"Hello 42 \u05DD\u05D5\u05DC\u05E9");
+    EXPECT_EQ(pdfLogicalOrderOfVisual(codePointsOf(shown)).text, codePointsOf(written));
+}
+
+TEST(TextLayout, ReadingOrderTellsWhereEachCharacterWasShown) {
+    const PdfLogicalOrder mixed = pdfLogicalOrderOfVisual(U"Hello \u05DD\u05D5\u05DC\u05E9");
+    EXPECT_TRUE(mixed.rightToLeft);
+    EXPECT_EQ(mixed.visualIndex, (std::vector<std::size_t>{9, 8, 7, 6, 5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(directionsOf(mixed), "RRRRRLLLLL") << "the space goes with the paragraph";
+
+    const PdfLogicalOrder latin = pdfLogicalOrderOfVisual(U"Hello");
+    EXPECT_FALSE(latin.rightToLeft);
+    EXPECT_EQ(latin.visualIndex, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(directionsOf(latin).find('R'), std::string::npos);
+}
